On the home screen, a column of buttons can stick out of one side of the area it is given, even though the columns and what sits beside their buttons are narrow enough for its width. This happens when the post-it on the right reaches further than whatever is on the left, or the reverse with a variant's control. Columns that fit the area's width should stand wholly between its sides, at either row spacing, and stay centred as now when they already do. Columns too wide for the area should keep their present placement.

lay_out_rows spaces the button centres in x, then shifts them all so that the middle of the first and last centres falls on p.area.centre.x. Only afterwards does it compute width, from the left reach of the first column to the right reach of the last. lay_out_home accepts the finger-spaced rows when that width is at most p.area.size.w. So the shift looks at button centres alone, while the acceptance test looks at the full extent.

These two agree only when the outer columns reach equally far on both sides. A post-it to the right of each button makes the right reach larger than the left one, and a variant's control does the opposite. The extent is then not centred on the area, although the centres are. A width that passes the test therefore says nothing about whether both ends lie inside the area.

Take an area centred on 0 and 320 wide, buttons 100 wide, a post-it that ends 90 to the right of the button's centre, nothing to the left, and a column gap of 20. Two columns start with centres at 0 and 160, and the present shift of -80 moves them to -80 and 80. The extent runs from -130 to 170, so its width is 300 and the layout is accepted. Yet the area ends at 160, and the second column's post-it passes it by 10.

One option is to make the test stricter and refuse any layout whose centred columns cross a side. That would give up finger-spaced rows although there is room for them, and the header promises that spacing unless the columns do not fit the width. It would not help a single column either, since tighter rows leave its post-it exactly where it was. Centring the whole extent every time is also wrong: it would move buttons off the middle on wide screens where nothing sticks out. I prefer to keep the centred shift as the preferred one and limit it to the range that keeps both ends inside.

That range follows from the two ends before the shift. In the example they are -50 and 250, so the shift may be anything from -110 to -90. The preferred -80 becomes -90, the centres land on -90 and 70, and the extent runs from -140 to 160. With an area 400 wide the range is -150 to -50, so -80 stands and nothing moves. A single column whose variant's control reaches 110 to the left and whose button reaches 50 to the right, in an area 200 wide, now passes the left side by 10; it moves to a centre of 10 and ends exactly on that side.

When the extent is wider than the area, no shift can keep both ends in, so the columns stay centred as they are today. The fallback to the buttons' own pitch can still produce such a layout, because lay_out_home returns it without testing the width. The decision to limit the shift and the decision to accept finger-spaced rows rest on the same comparison, so I make it once in lay_out_rows and have Laid carry the answer instead of the raw width. For an extent exactly as wide as the area, rounding can put the lower limit slightly above the upper one, where std::clamp has undefined behaviour. Nested std::min and std::max avoid that.

The hint keeps its x at the area's centre, and the rows and their pitch do not depend on the shift. The panel is built after the columns are placed and is made even about the screen's middle from the larger of its two side reaches, so it can become a little narrower when the columns move inward. The scene that calls lay_out_home takes the same HomeLayout and needs no change.

A test should pin the 320-wide case with its two centres, and the same buttons at 400 wide, where the centres stay at -80 and 80. It should also cover the single column with a variant's control, an area narrower than the extent, and one fallback layout at the buttons' own pitch that fits the width but would cross a side when centred. Checks on the two ends should allow a small tolerance, since the positions are floats.

@@ -7,12 +7,22 @@
 
 namespace {
 
-// The layout with rows `step` apart, and how wide its columns stand with
-// what they have beside their buttons.
+// The layout with rows `step` apart, and whether its columns, with what they
+// have beside their buttons, are narrow enough for the area.
 struct Laid {
     HomeLayout layout;
-    float width{0};
+    bool fits_width{false};
 };
+
+// The shift nearest to `wanted` that keeps what runs from `left_end` to
+// `right_end` between the area's sides; it must be no wider than the area.
+float shift_within(const Box& area, float left_end, float right_end, float wanted) {
+    const float least = area.left() - left_end;
+    const float most = area.right() - right_end;
+    // Not std::clamp: for columns just as wide as the area, rounding can put
+    // `least` a hair above `most`.
+    return std::max(least, std::min(wanted, most));
+}
 
 Laid lay_out_rows(const HomeLayoutParts& p, const std::vector<bool>& with_variant, float step) {
     HomeLayout out;
@@ -34,10 +44,17 @@
         if (with_variant[i]) reach_left[i / out.rows] = std::max(reach_left[i / out.rows], -p.variant.left());
 
     // Button centres one after the other, spaced so that neighbours never
-    // meet, then the whole shifted so the centres sit either side of the area's middle.
+    // meet, then the whole shifted so the centres sit either side of the area's
+    // middle. What is beside the buttons may reach further on one side than on
+    // the other: columns that fit the width then stand off the middle by just
+    // what keeps them inside, and wider ones stay about it.
     std::vector<float> x(out.columns, 0);
     for (std::size_t c = 1; c < out.columns; ++c) x[c] = x[c - 1] + reach_right[c - 1] + p.column_gap + reach_left[c];
-    const float shift = p.area.centre.x - (x.front() + x.back()) / 2;
+    const float left_end = x.front() - reach_left.front();
+    const float right_end = x.back() + reach_right.back();
+    const bool fits_width = right_end - left_end <= p.area.size.w;
+    float shift = p.area.centre.x - (x.front() + x.back()) / 2;
+    if (fits_width) shift = shift_within(p.area, left_end, right_end, shift);
     for (float& v : x) v += shift;
 
     const float top = p.area.top();
@@ -47,7 +64,6 @@
     }
     out.hint = {p.area.centre.x, top + p.row_gap + p.hint.h / 2, 0};
 
-    const float width = x.back() + reach_right.back() - (x.front() - reach_left.front());
     float left = p.panel_at_least.left(), right = p.panel_at_least.right();
     float bottom = p.panel_at_least.bottom();
     const float highest = p.panel_at_least.top();
@@ -59,7 +75,7 @@
     // Even about the screen's middle, as the title is.
     const float reach = std::max(std::abs(left), std::abs(right));
     out.panel = {{0, (highest + bottom) / 2, 0}, {2 * reach, highest - bottom}};
-    return {out, width};
+    return {out, fits_width};
 }
 
 } // namespace
@@ -71,7 +87,7 @@
     const float own = p.button.h + p.row_gap;
     if (p.row_pitch_at_least > own) {
         Laid finger = lay_out_rows(p, with_variant, p.row_pitch_at_least);
-        if (finger.width <= p.area.size.w) return finger.layout;
+        if (finger.fits_width) return finger.layout;
     }
     return lay_out_rows(p, with_variant, own).layout;
 }
